The inspector's group registry finds a controller only when a spec spells its nib name exactly like the registered key, including whether it ends in ".nib". The built-in keys mix both spellings, so a spec with the wrong one gets null and no explanation. Please let `makeController` and `hasController` accept a nib name with or without that ending, whichever way it was registered. A key registered in the requested spelling must still take precedence, even if its factory is empty, and names that differ in anything else should stay unknown.

The registry is a map from nib name to factory, and both lookups hand the name straight to that map. `makeController` calls `factories_.find(spec.nibName)`, and `hasController` returns `factories_.contains(nibName)`. The comparison is therefore exact, and the comment at the top of the file says that a key must have the same form as in the spec, with or without ".nib".

That rule is awkward because the built-in keys do not agree on one form. `DependentObjectPropertiesView.nib` carries the ending, while `CompositionBackgroundPropertiesView`, registered right after it, does not, and neither does `SimpleEffectOneValue`. The comment above the document groups even warns that adding the ending there would make the lookup fail. Whoever plans a new group has to remember which family uses which spelling, and the only sign of a mistake is a null result that looks the same as a group nobody registered.

The ending says nothing about which controller is meant, so I want the lookup to treat it as optional. The rule I choose is to try the name as it stands first. Only when that has no entry do I try the other form, which is the name without its ".nib" ending if it has one, and with the ending added if it has none. Both lookups go through one helper, `findFactory`, so they cannot disagree about which names are known.

The obvious alternative is to normalise keys, stripping the ending in `registerController` as well as in the lookups. It needs less code, but it merges two entries that are separate today. If somebody registers `X` and `X.nib` with different factories, each name currently gets its own factory, and after normalising, the later registration would silently take over both. The application registers `QuartzCompositionSettings.nib` next to another key of its own, so I prefer not to change what a registration means. With the exact form first, every name that has an entry today resolves to that same entry.

Another way would be to respell the built-in keys so that they all follow one convention. That only moves the problem, because the specs that use the present spellings would have to change together with them, and those are built outside this code. The effect names are probably the hardest case, since the comment there says that they are copied unchanged from the effect's description.

Take a registry holding the built-in groups and a spec whose `nibName` is `CompositionBackgroundPropertiesView.nib`. At present `find` returns `end()`, so `makeController` returns null and `hasController` returns false for the same string. With the new lookup the exact search misses, `otherFormOf` gives `CompositionBackgroundPropertiesView`, the second search finds the entry, and the result is a `CompositionBackgroundPropertiesViewController`. `hasController` then answers true.

The opposite direction works the same way. `DependentObjectPropertiesView` without the ending gives null today, and it will reach the entry stored as `DependentObjectPropertiesView.nib`. A name such as `DependentObjectProperties` still gives null, because adding the ending produces `DependentObjectProperties.nib`, which is not that key either. Case and every other character still count, so this does not become a fuzzy match.

An empty factory needs some care. Today an entry whose `std::function` is empty makes `makeController` return null, while `hasController` counts it. I keep both answers by letting the helper return whatever entry it finds, whether or not the factory can be called. The fallback depends on a missing entry and not on an empty one. If `X` is registered with an empty factory and `X.nib` with a working one, asking for `X` still gives null, as it does now.

The other edge is a name with nothing in front of the ending. For an empty string the other form would be `.nib`, and for `.nib` it would be the empty string. Neither pair means the same nib, so the helper stops after the exact search for these two inputs. An empty `nibName` in a spec therefore finds only what is registered under the empty name, which is the present behaviour.

The spec goes to the factory untouched, so a controller found through the other form still sees the `nibName` that the caller wrote. I considered handing over a copy with the registered spelling, but then `spec()` on the controller would differ from what was planned. The pane's views are probably also chosen by nib name somewhere else. Whether that choice accepts both spellings still has to be checked, because this change only settles which controller is built.

Registration keeps its meaning: registering the same spelling again replaces the factory, and the two spellings of a name stay separate entries. Somebody who wants to replace a built-in factory must therefore use the built-in's own spelling, and I say so in the comment in `registerController`. The tests that register their own `SpeechText.nib` on the shared registry already name that key with its ending. The comments on the exact match, the document groups and the effect keys also have to change, because they would otherwise describe the old rule. The cost is small, as a name that is found directly needs one search as before, and only a miss builds a second string and searches again.

A test should pin down both directions on a registry of its own: register `A.nib` and ask for `A`, then register `B` and ask for `B.nib`, checking `hasController` and `makeController` each time. It should also register both spellings of one name with distinguishable factories and check that each request gets its own. Further cases are an empty factory under the requested spelling next to a working one under the other, an unrelated name that stays null, and a controller whose `spec().nibName` is still the string that was passed in.

@@ -3,16 +3,45 @@
  * registration fills a registry it is given; after that, makeController looks up the spec's nib
  * name, calls the factory found with the whole spec and hands the result to the caller. Only the
  * nib name decides which controller is built, as the spec's controllerClass is not read here.
- * Names are compared exactly, so a key must have the same form as in the spec, with or without
- * ".nib". Registration has to come before the first lookup, since an unknown name simply gives
- * null.
+ * A name is looked up as it stands first and, if it has no entry, in its other form: without its
+ * ".nib" ending, or with one added. Apart from that ending, names are compared exactly.
+ * Registration has to come before the first lookup, since a name unknown in both forms simply
+ * gives null.
  */
 #include "inspector/InspectorGroupRegistry.h"
 
 #include "inspector/InspectorGroupViewController.h"
 #include "inspector/MouseCursorVisualizationGroupController.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace vtl {
+
+namespace {
+using FactoryMap = std::map<std::string, InspectorGroupRegistry::ControllerFactory>;
+
+// Some families of groups write their nib names with this ending and some without it. It says
+// nothing about which controller is meant.
+constexpr std::string_view nibEnding = ".nib";
+
+// The same nib name in its other form: without the ending when it has one, with it otherwise.
+std::string otherFormOf(const std::string& nibName) {
+    if (nibName.ends_with(nibEnding)) return nibName.substr(0, nibName.size() - nibEnding.size());
+    return nibName + std::string(nibEnding);
+}
+
+// The entry for a nib name, or end() when neither form has one. The form asked for goes first, so
+// where both are registered each name gets its own factory. The entry may hold an empty factory.
+FactoryMap::const_iterator findFactory(const FactoryMap& factories, const std::string& nibName) {
+    auto exact = factories.find(nibName);
+    if (exact != factories.end()) return exact;
+    // With nothing in front of the ending there is no name that could have another form.
+    if (nibName.empty() || nibName == nibEnding) return factories.end();
+    return factories.find(otherFormOf(nibName));
+}
+} // namespace
 
 InspectorGroupRegistry& InspectorGroupRegistry::shared() {
     // Built on the first call. C++ guards that initialization against concurrent callers, but the
@@ -23,23 +52,26 @@
 
 void InspectorGroupRegistry::registerController(const std::string& nibName, ControllerFactory factory) {
     // Registering a nib name again replaces its earlier factory, so the last registration wins.
+    // That holds for the same spelling only: a name with ".nib" and the one without it are two
+    // entries, so replacing a factory takes the spelling it was registered with.
     factories_[nibName] = std::move(factory);
 }
 
 bool InspectorGroupRegistry::hasController(const std::string& nibName) const {
-    // Tells only whether the name has an entry; an empty factory counts here, although
-    // makeController answers null for it.
-    return factories_.contains(nibName);
+    // Tells only whether the name has an entry in either form, found the same way as in
+    // makeController; an empty factory counts here, although makeController answers null for it.
+    return findFactory(factories_, nibName) != factories_.end();
 }
 
 std::unique_ptr<InspectorGroupViewController>
 InspectorGroupRegistry::makeController(const InspectorGroupSpec& spec) const {
-    auto it = factories_.find(spec.nibName);
-    // An empty factory cannot be called, so it is treated like an unknown name. Callers must be
-    // ready for null.
+    auto it = findFactory(factories_, spec.nibName);
+    // An empty factory cannot be called, so it gives null like an unknown name. The other form is
+    // not tried in its place, as the name does have an entry. Callers must be ready for null.
     if (it == factories_.end() || !it->second) return nullptr;
     // The spec is passed on whole, because one nib name can serve many groups that differ only in
-    // their title, key, options or effect index.
+    // their title, key, options or effect index. Its nibName stays as the caller wrote it, even
+    // when the entry was found in the other form.
     return it->second(spec);
 }
 
@@ -127,7 +159,7 @@
     registry.registerController("DependentObjectPropertiesView.nib",
                                 makeFactory<DependentObjectsPropertyViewController>());
     // This name and the next three belong to the groups shown with nothing selected. Their specs
-    // carry no ".nib" ending, and adding one here would make the lookup fail.
+    // carry no ".nib" ending, so the keys have none either and are found at the first try.
     registry.registerController("CompositionBackgroundPropertiesView",
                                 makeFactory<CompositionBackgroundPropertiesViewController>());
     registry.registerController("CompositionMetaDataProperties",
@@ -172,8 +204,9 @@
     // Effect groups go by the nib name the object gives each filter.
     registry.registerController("SimpleEffectNoValues", makeFactory<EffectGroupViewController>());
     // The effect planner copies the nib name from the effect's description unchanged, so these
-    // keys must match what the object supplies. Effects that share a nib name still get a
-    // controller each, told apart by the effectName and effectIndex in their specs.
+    // keys must match what the object supplies, save for a ".nib" ending. Effects that share a
+    // nib name still get a controller each, told apart by the effectName and effectIndex in their
+    // specs.
     registry.registerController("SimpleEffectOneValue", makeFactory<SimpleEffectOneValueViewController>());
     registry.registerController("SimpleEffectTwoValues", makeFactory<SimpleEffectTwoValuesViewController>());
     registry.registerController("SimpleEffectThreeValues",
